leadingClusters is meant to bound what a text from outside costs, yet it copies, checks and, where needed, repairs the whole text before it looks at maxChars. A very long text with a small limit therefore still costs time and memory in proportion to its full length. The work should depend on the limit instead, while the returned text and the cut flag stay as they are.

leadingClusters begins with `std::string valid = text`, then runs g_utf8_validate over text.size() bytes. If that fails, g_utf8_make_valid builds a repaired string of the full length, which is copied into valid. Only afterwards does the loop with `chars <= maxChars` stop at maxChars + 1 characters. The limit thus bounds what Pango receives, but not the work done before it. TextFit.cpp passes both a whole text and later a cluster count with room.maxChars, so this function is probably the first to meet texts of any length.

Take a text of 1,000,000 letters "a" with maxChars 3. Today all 1,000,000 bytes are copied and validated, and a single bad byte at the very end causes a second full string and another copy. The loop then takes 4 characters and whole is false. With the new lines the loop reads 4 bytes, valid holds "aaaa", chars is 4 and whole is again false, because read is 4 and text.size() is 1,000,000.

I join the repair and the walk in one loop over text. For each character, g_utf8_skip gives the length that the first byte announces, and g_utf8_validate checks just those bytes. A good sequence is appended as it is. Otherwise one U+FFFD is appended and the loop moves on by one byte, which is how g_utf8_make_valid treats bad bytes. The other way would be to cut text to four bytes for each permitted character and keep g_utf8_make_valid. That needs a multiplication that can overflow for a large maxChars, plus an argument about why a sequence split by the cut does no harm. The single loop needs neither, and it also drops the manual g_free, which would be skipped if the assignment to valid threw.

The repair must give the same characters as before, since they count towards the limit. For the bytes of "a", then 0xFF, then "bcdef", with maxChars 3, the present lines repair everything and hand Pango "a", U+FFFD, "b" and "c", which is 6 bytes. The new lines build exactly those 6 bytes and stop. A sequence broken off by the end of the text, such as the first two bytes of a three-byte character, fails the comparison with text.size() - read and becomes two U+FFFD, as it does now. A NUL byte fails g_utf8_validate when a length is given, so it still becomes U+FFFD. An empty text never enters the loop, so chars is 0 and whole is true.

Because valid now ends where the walk ends, whole has to compare read with text.size(), and Pango takes valid.size() as its length. When whole is true, valid still holds the complete repaired text. The description at the top should also say that the reading is limited. Tests should pin a bad byte before the limit, one well after it, a sequence broken off at the end, and texts of exactly maxChars and maxChars + 1 characters, checking both the result and cut.

@@ -2,8 +2,9 @@
  * Draws texts as pictures and bounds their length. layOut builds a centred, unkerned text field
  * with a soft white shadow. measure reads the size of the text alone from such a field, while the
  * constructor draws the whole field into a transparent bitmap, clamped in size, and centres it on
- * the sprite's origin. leadingClusters repairs invalid UTF-8 with GLib, then uses Pango's cursor
- * positions to keep whole grapheme clusters.
+ * the sprite's origin. leadingClusters reads no more characters than it may keep plus one,
+ * repairing invalid UTF-8 on the way, then uses Pango's cursor positions to keep whole grapheme
+ * clusters.
  */
 #include "services/shelf/TextPicture.h"
 
@@ -93,29 +94,32 @@
 
 std::string leadingClusters(const std::string& text, size_t maxClusters, size_t maxChars,
                             bool* cut) {
-  std::string valid = text;
-  // g_utf8_make_valid returns a new string, which is copied into valid and then freed.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    valid = made;
-    g_free(made);
-  }
   // Only the characters that may be kept, and the one after them, which tells whether the
-  // last of them ends a cluster.
-  const char* begin = valid.c_str();
-  const char* end = begin + valid.size();
-  const char* p = begin;
+  // last of them ends a cluster. The rest of the text is neither checked nor copied.
+  std::string valid;
+  size_t read = 0;  // bytes of text taken so far
   size_t chars = 0;
   // Walks at most maxChars + 1 characters. For "abcdef" with maxChars 3, chars ends at 4 and whole
   // is false; for "ab", chars is 2 and whole is true.
-  while (p < end && chars <= maxChars) {
-    p = g_utf8_next_char(p);
+  while (read < text.size() && chars <= maxChars) {
+    const char* c = text.data() + read;
+    // The length that the first byte announces, which may reach past the end of the text.
+    const size_t bytes = static_cast<size_t>(g_utf8_skip[static_cast<guchar>(*c)]);
+    if (bytes <= text.size() - read && g_utf8_validate(c, static_cast<gssize>(bytes), nullptr)) {
+      valid.append(c, bytes);
+      read += bytes;
+    } else {
+      // One U+FFFD for each bad byte, as g_utf8_make_valid does.
+      valid += "\xEF\xBF\xBD";
+      ++read;
+    }
     ++chars;
   }
-  const bool whole = p >= end;
+  const bool whole = read == text.size();
+  const char* begin = valid.c_str();
   // Pango wants one attribute for each character plus one for the end.
   std::vector<PangoLogAttr> log(chars + 1);
-  pango_get_log_attrs(begin, static_cast<int>(p - begin), -1, pango_language_get_default(),
+  pango_get_log_attrs(begin, static_cast<int>(valid.size()), -1, pango_language_get_default(),
                       log.data(), static_cast<int>(log.size()));
 
   // The last cluster edge within both limits; the end of a whole text is one.
